Stopping builds at quit should give every process group its full grace time. Today terminateAndWait kills a group as soon as its leader has exited, so a descendant still cleaning up is cut off early. It also ignores groups that an earlier terminate call asked to end. If the application quits within that grace time, anything that ignored SIGTERM survives. terminateAndWait should wait for whole groups and finish those pending stops too, each within the grace time counted from its first request. Quitting may therefore take longer, and callbacks of builds stopped earlier may run during the wait.

The two stop functions promise the same thing: SIGTERM to the whole group, then SIGKILL to what is left after kKillGraceMs, which is 3000 ms. terminate keeps that promise as long as an event loop runs, because it probes and kills from a single-shot timer. terminateAndWait, which is meant for quitting, falls short of it in two ways.

The first is what it waits for. It calls waitForFinished on the QProcess, which follows only the group leader, and then probes the group at once and sends SIGKILL if any member still exists. A login shell often exits quickly on SIGTERM while the server or compiler it started is still closing files. In that case the descendant loses nearly all of its grace time just because its parent was quick.

Suppose the shell exits 100 ms after SIGTERM and its child needs 1000 ms to clean up. Under the present lines, waitForFinished returns at about 100 ms, the probe with signal 0 succeeds, and the child is killed at about 100 ms with 2900 ms of grace unused. Under the new lines the wait on the leader also ends at about 100 ms, but the group is then probed every 50 ms. The child finishes at 1000 ms and the next probe finds the group gone, so no SIGKILL is sent.

The second is what it knows about. terminate leaves the pending kill only in the timer's lambda, and terminateAndWait looks only at the list it is given. The split view model passes its builds there, and a build that was stopped a moment earlier has probably left that list already. Even if it has not, a process whose leader has exited is skipped by requestGroupEnd because its state is NotRunning.

Take a command that ignores SIGTERM, stopped through terminate at 0 ms, with terminateAndWait called on an empty list at 500 ms. At present asked stays empty, the function returns immediately, and the timer due at 3000 ms never fires once the event loop is gone. The command outlives the application. With the new lines the group is still remembered with its deadline, so the call waits about 2500 ms and then kills it.

Both problems come from the pending stop having no home outside one function call. I therefore keep a small list of groups that were asked to end, each with its group id, its leader and its own deadline. requestGroupEnd fills the list, the timers started by terminate work through it, and terminateAndWait drains it. The alternative of having terminateAndWait poll only its own local list would fix the first problem and leave the second, and asking callers to keep stopped processes around would push this module's bookkeeping onto them.

Each group carries its own QDeadlineTimer instead of the single one created in terminateAndWait. Groups asked in the same loop get deadlines that are practically equal, so they still share one grace time and the waits do not add up. A group that was asked earlier keeps its earlier deadline, even if it is asked again. SIGTERM is still sent on the second request, as it is now, but the second request does not extend the time before SIGKILL. Since new entries are appended, the list is also in deadline order, which suits handling it from the front.

The leader still has to be waited for explicitly. On Linux an exited but unreaped leader keeps its group probeable, so a loop that only probed the group could sit there until the deadline for nothing. waitForFinished collects that exit. I hold the leader in a QPointer, because the QProcess deletes itself after it finishes, and a group can outlive that object. When the pointer is null, only the group is probed.

A failed probe alone is not proof that the group is gone. If terminate follows a start very closely, the child may not have become a group leader yet, and a check after 50 ms could drop it by mistake. So I treat the group as ended only when the leader is no longer running as well. Once the deadline has passed, SIGKILL is sent without a further probe; if the group does not exist at that point, the call simply fails.

For terminate, the timer now checks every 50 ms instead of once after 3000 ms. This costs a few system calls, and in return a group that ends early is forgotten soon after. The present lambda probes an id at the end of the grace time even if the group disappeared long before, and by then the system could have given that id to something else. The price is that SIGKILL comes at the first check after the deadline, so it can be about 50 ms later than now.

waitForFinished can emit finished, and a caller's exit callback may then stop something else. For that reason terminateAndWait takes each entry out of the list before it waits, and it loops until the list is empty rather than iterating over it. A stop requested from such a callback is appended safely and handled in the same call. Timers left over from terminate look up their group, find nothing and do nothing. The visible consequence is that callbacks of builds stopped earlier may also run during this wait, which they could already do for the processes passed in.

The list is a plain static without a lock. The processes deliver their output on the main thread and a QProcess has to be used from its own thread, so the stop functions are main-thread functions already, and I say so in the comment. The signatures and kKillGraceMs stay as they are, so no caller has to change.

A test should start a command whose shell exits on SIGTERM while a background child traps it, sleeps for a second and then writes a marker file, and check that the marker exists after terminateAndWait. A second test should call terminate on a command that ignores SIGTERM, call terminateAndWait with an empty list right away, and check that the group is gone shortly afterwards. A third should stop two stubborn commands together and check that the call takes about one grace time, not two.

@@ -3,7 +3,8 @@
  * the whole process group. run puts the child in a new session, so its process id is also its
  * group id, and the terminate functions depend on that to reach every descendant. Output is
  * decoded incrementally and reported through callbacks, and the QProcess deletes itself after it
- * finishes or fails to start.
+ * finishes or fails to start. Groups asked to end are remembered until they are gone or killed, so
+ * terminateAndWait also completes what an earlier terminate has begun.
  */
 #include "Services/BuildService.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include "Services/ClaudeCodeService.h"
@@ -81,51 +84,102 @@
 
 namespace {
 
-// Asks the process's group to end; 0 when there is no running process.
+// Time between two looks at a group that was asked to end.
+constexpr int kGroupCheckMs = 50;
+
+// A group that was asked to end, and the time after which what is left of it is killed.
+struct EndingGroup
+{
+    pid_t group;
+    QPointer<QProcess> leader; // null once the QProcess has deleted itself
+    QDeadlineTimer deadline;
+};
+
+// The groups still waited for, in the order they were first asked. Main thread only, like the
+// processes themselves.
+QList<EndingGroup> &endingGroups()
+{
+    static QList<EndingGroup> groups;
+    return groups;
+}
+
+QList<EndingGroup>::iterator findEnding(pid_t group)
+{
+    return std::find_if(endingGroups().begin(), endingGroups().end(),
+                        [group](const EndingGroup &ending) { return ending.group == group; });
+}
+
+// Asks the process's group to end and remembers it. Returns the group when it is newly
+// remembered; 0 when there is no running process or the group was asked before.
 pid_t requestGroupEnd(QProcess *process)
 {
     if (!process || process->state() == QProcess::NotRunning)
         return 0;
     // A negative id sends the signal to the whole group created by setsid in run.
     const pid_t group = pid_t(process->processId());
-    if (group > 0)
-        ::kill(-group, SIGTERM);
-    return std::max<pid_t>(group, 0);
+    if (group <= 0)
+        return 0;
+    ::kill(-group, SIGTERM);
+    // Asking again does not extend the grace time.
+    if (findEnding(group) != endingGroups().end())
+        return 0;
+    endingGroups().append(EndingGroup{group, process, QDeadlineTimer(kKillGraceMs)});
+    return group;
+}
+
+// True when the group needs no more waiting: it is gone, or its grace time is over and the rest
+// of it has been sent SIGKILL.
+bool settleEnding(const EndingGroup &ending)
+{
+    // Signal 0 only probes: it succeeds while any member of the group still exists. A leader that
+    // has just been started may not have created its group yet, so its state counts too.
+    const bool leaderRunning = ending.leader && ending.leader->state() != QProcess::NotRunning;
+    if (!leaderRunning && ::kill(-ending.group, 0) != 0)
+        return true;
+    if (!ending.deadline.hasExpired())
+        return false;
+    ::kill(-ending.group, SIGKILL);
+    return true;
+}
+
+// Looks at the group from the event loop until it is settled.
+void watchEnding(pid_t group)
+{
+    QTimer::singleShot(kGroupCheckMs, [group] {
+        const auto ending = findEnding(group);
+        if (ending == endingGroups().end())
+            return; // terminateAndWait has taken it over
+        if (settleEnding(*ending))
+            endingGroups().erase(ending);
+        else
+            watchEnding(group);
+    });
 }
 
 } // namespace
 
 void terminate(QProcess *process)
 {
-    const pid_t group = requestGroupEnd(process);
-    if (group == 0)
-        return;
     // Whatever ignores the request is killed once the grace time is over; the group
-    // outlives its leader, so it is checked by its own id.
-    QTimer::singleShot(kKillGraceMs, [group] {
-        // Signal 0 only probes: it succeeds while any member of the group still exists, and only
-        // then is SIGKILL sent.
-        if (::kill(-group, 0) == 0)
-            ::kill(-group, SIGKILL);
-    });
+    // outlives its leader, so it is watched by its own id.
+    if (const pid_t group = requestGroupEnd(process))
+        watchEnding(group);
 }
 
 void terminateAndWait(const QList<QProcess *> &processes)
 {
-    QList<std::pair<QProcess *, pid_t>> asked;
-    for (QProcess *process : processes) {
-        if (const pid_t group = requestGroupEnd(process))
-            asked.append({process, group});
-    }
-    // One deadline covers all the waits. With a 3000 ms grace period, if the first process takes
-    // 2000 ms to finish, the second gets at most 1000 ms and later ones get 0.
-    const QDeadlineTimer deadline(kKillGraceMs);
-    for (const auto &[process, group] : std::as_const(asked)) {
-        // A group that is still alive after the wait is killed, whether or not its leader has
-        // exited.
-        process->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (::kill(-group, 0) == 0)
-            ::kill(-group, SIGKILL);
+    for (QProcess *process : processes)
+        requestGroupEnd(process);
+    // The deadlines run side by side, so the waits do not add up. Each group is taken out before
+    // its wait, because the wait can run onExit, and that may stop further processes.
+    while (!endingGroups().isEmpty()) {
+        const EndingGroup ending = endingGroups().takeFirst();
+        // The leader's exit has to be collected first: until then it still counts as a member.
+        if (ending.leader)
+            ending.leader->waitForFinished(int(std::max<qint64>(ending.deadline.remainingTime(), 0)));
+        // Descendants that outlive the leader keep the rest of the grace time.
+        while (!settleEnding(ending))
+            QThread::msleep(kGroupCheckMs);
     }
 }
 
